When the virtual bus goes away and something still listens on its socket path without answering, for instance a suspended bus process, looking for it again blocks the main loop. Each attempt waits up to a second for a welcome, and the next attempt is due as soon as that one has failed, so the node hardly runs. Looking for a lost bus should never hold up the main loop. The node should come back soon after the bus answers, even if that takes a few passes. Opening the bus at start should still wait and report the same errors.

The weak spot is busResume. Its comment says that a Unix socket refuses at once when nobody serves it, so a missing bus never blocks. That is true for a missing bus, but not for one that is present and silent. If a process holds the listening socket and does not run, connect succeeds into the backlog, the hello goes into the socket buffer, and busConnect then sits in busReceive for up to BUS_ANSWER_MS waiting for the welcome.

The numbers make this worse than one slow call. BUS_ANSWER_MS is 1000 and RETRY_MS is also 1000, and busLostAtMs is set before busAttach runs, not after it. An attempt that times out has therefore already used up the whole retry interval, and the next call starts another one. Since resume is called from every pass and every wait, the main loop spends almost all its time inside busReceive.

Take a loss recorded at 5000 ms and a suspended bus. Under the present lines, the call at 6000 sets busLostAtMs to 6000, waits, and returns false at about 7000. The call right after it computes 7000 - 6000 = 1000, which is not below RETRY_MS, so it attaches again and returns at about 8000. Anything due in between is late by up to a second, over and over.

There is a second way to block. The socket is created in blocking mode, so connect itself waits when the listener's backlog is full, and that wait has no limit at all. A suspended bus that has collected many abandoned connections could get there, so the new connections of a resume have to be non-blocking as well.

The simplest remedy would be a shorter time-out in the resume path. I do not like it: a short wait still delays every attempt, and a bus that is merely slow to answer would then never be taken. A thread for the attachment is ruled out by the transport contract, which says main thread only. What fits is to split the attachment into steps that never wait and to let the passes that already call busResume carry it forward.

The attachment has two points where it waits, the welcome on the event connection and the welcome on the request connection. I add a state ATTACHING to BusState for the time between them. No separate step counter is needed: while busRequestFd is still -1, the event connection's welcome is awaited, and otherwise it is the request connection's. busPendingFd puts that rule in one place.

busConnect then only connects and sends the hello. busAttachStep reads the welcome with MSG_DONTWAIT and checks it as today: a wrong size or magic gives EPROTO, and a non-zero result becomes errno. After the first welcome it opens the request connection with the node and cookie, and after the second it sets the state to UP. I return an enum with PENDING, DONE and FAILED instead of using EAGAIN for "not yet", because the bus may put any errno value into welcome.result, and an EAGAIN from there must count as a refusal.

The limit for an answer stays BUS_ANSWER_MS, counted from busHelloAtMs, the time the hello was sent. The step tries the read first and looks at the clock only when nothing has arrived. A process that slept past the limit therefore still accepts a welcome that is already waiting. If nothing is there and no time is left, the attempt ends with ETIMEDOUT, both connections are closed and the state is GONE.

With the same suspended bus, the call at 6000 now connects, sends the hello, finds no welcome and returns false immediately. A call at 6010 sees 990 ms left and returns false immediately. A call at 7000 sees 0 ms left, closes the connection and returns false, and the call after that may start a new attempt, since 1000 ms have passed since the last one began. Attempts still start at most once a second, but none of these calls waits.

With a bus that answers, suppose the hello goes out at 6000 and the welcome, with node 3 and a cookie, arrives at 6001. The next call to busResume reads it, sends the second hello with node 3 and that cookie, and returns false because the second answer is probably not there yet. A later call reads that answer and returns true. Today all of this happens in one call, so the visible difference is that returning takes a few passes.

Those passes should come quickly, and in a main loop that sleeps until something happens they might not. So busWaitFd returns the pending connection during ATTACHING, and the welcome itself ends the sleep. A bus that dies in the middle of the handshake also makes that descriptor readable; the step then reads an end of file or an error, and the state goes back to GONE, where busWaitFd returns -1. The wait does not spin as long as the next pass calls resume, which the transport contract promises. I still have to check that busRead delivers nothing in a state other than UP.

busOpen has to keep its present behaviour, because the caller needs an answer before it goes on. It runs the same steps with a blocking socket and waits between them with waitReadable for the time that remains. I pass the remaining time and not the full BUS_ANSWER_MS, because a wait that ends a fraction of a millisecond early would otherwise be followed by a second full one. When opening fails, the state is set to NONE, errno is kept and nothing stays open.

Closing needs care with errno, since close may overwrite it. busAttachFailed takes the error as an argument, closes both connections through busCloseConnections, and sets errno last. That function therefore moves up in front of the attachment code; its body stays as it is. The comments on the states, on the watched descriptor and on busResume must describe the new behaviour, in particular the claim that only a missing bus matters.

A test should use a listening socket that accepts nothing: after a loss and the retry interval, a call to busResume must return false well within the answer limit, and so must the calls after it. A second case lets the listener answer late but within the limit and expects true after a few passes, with the node and cookie in the second hello. A third closes the connection between the two welcomes and expects a later attempt to succeed. For opening, a silent listener must still give ETIMEDOUT after about a second, and a refused hello the errno from the welcome.

@@ -17,19 +17,43 @@
 /* The bus's wire protocol: codrv_wire.h. */
 constexpr int BUS_ANSWER_MS = 1000;
 
-enum class BusState { NONE, UP, LOST, GONE };
+enum class BusState { NONE, UP, LOST, GONE, ATTACHING };
 /* LOST: the bus went away and that is not yet reported; it is reported once as a bus-off
  * status record, then the connections are closed (GONE) until a bus on the same path takes
- * the node again. */
+ * the node again.
+ * ATTACHING: a hello was sent and its welcome is awaited, first on the event connection, then
+ * on the request connection (busRequestFd is -1 until then). A failure leads to GONE. */
 BusState busState = BusState::NONE;
 int busEventFd = -1;   /* the bus's records */
 int busRequestFd = -1; /* requests and answers */
 UNSIGNED32 busSeq = 0;
 char busPath[sizeof can_device_name];
-long long busLostAtMs = 0; /* time of the loss or of the last attempt to attach again */
+long long busLostAtMs = 0;  /* time of the loss or of the last attempt to attach again */
+long long busHelloAtMs = 0; /* ATTACHING: when the hello that awaits its welcome was sent */
+
+/* How far an attachment has come. */
+enum class Attach { PENDING, DONE, FAILED };
 
 void busLost() {
     if (busState == BusState::UP) busState = BusState::LOST;
+}
+
+void busCloseConnections() {
+    if (busEventFd >= 0) close(busEventFd);
+    if (busRequestFd >= 0) close(busRequestFd);
+    busEventFd = -1;
+    busRequestFd = -1;
+}
+
+/* ATTACHING: the connection whose welcome is awaited. */
+int busPendingFd() {
+    return busRequestFd >= 0 ? busRequestFd : busEventFd;
+}
+
+/* ATTACHING: the time left for the awaited welcome, 0 once it is overdue. */
+int busWelcomeLeftMs() {
+    const long long left = busHelloAtMs + BUS_ANSWER_MS - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 /* One message on a socket within the time-out. */
@@ -41,7 +65,9 @@
     return recv(fd, buf, size, MSG_DONTWAIT);
 }
 
-int busConnect(const char *path, const BusHello &hello, BusWelcome &welcome) {
+/* Connect and send the hello, without waiting for the welcome: the descriptor, or -1 with
+ * errno set. socketFlags: SOCK_NONBLOCK when a full backlog must not block, else 0. */
+int busConnect(const char *path, const BusHello &hello, int socketFlags) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -50,46 +76,57 @@
         return -1;
     }
     strcpy(addr.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0);
     if (fd < 0) return -1;
-    int e = 0;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
         send(fd, &hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) {
-        e = errno;
-    } else {
-        const ssize_t n = busReceive(fd, &welcome, sizeof welcome, BUS_ANSWER_MS);
+        return closeFailed(fd);
+    }
+    return fd;
+}
+
+/* Give the attachment up: nothing stays open, errno is the error. */
+Attach busAttachFailed(int error) {
+    busCloseConnections();
+    busState = BusState::GONE;
+    errno = error;
+    return Attach::FAILED;
+}
+
+/* Take the attachment as far as it goes without waiting for the bus. PENDING: the welcome on
+ * busPendingFd() is still to come; FAILED: errno says why and nothing is open. */
+Attach busAttachStep(int socketFlags) {
+    for (;;) {
+        BusWelcome welcome;
+        memset(&welcome, 0, sizeof welcome);
+        const ssize_t n = recv(busPendingFd(), &welcome, sizeof welcome, MSG_DONTWAIT);
         if (n < 0) {
-            e = errno;
-        } else if (n != static_cast<ssize_t>(sizeof welcome) || welcome.magic != BUS_MAGIC) {
-            e = EPROTO;
-        } else if (welcome.result != 0) {
-            e = static_cast<int>(welcome.result);
-        }
-    }
-    if (e != 0) {
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
-}
-
-/* Both connections of a node: 0, or -1 with errno set and nothing open. */
-int busAttach() {
-    BusWelcome welcome;
-    memset(&welcome, 0, sizeof welcome);
+            if (errno != EAGAIN && errno != EINTR) return busAttachFailed(errno);
+            return busWelcomeLeftMs() > 0 ? Attach::PENDING : busAttachFailed(ETIMEDOUT);
+        }
+        if (n != static_cast<ssize_t>(sizeof welcome) || welcome.magic != BUS_MAGIC) {
+            return busAttachFailed(EPROTO);
+        }
+        if (welcome.result != 0) return busAttachFailed(static_cast<int>(welcome.result));
+        if (busRequestFd >= 0) {
+            busState = BusState::UP;
+            return Attach::DONE;
+        }
+        const BusHello requests = {BUS_MAGIC, BUS_ROLE_REQUESTS, welcome.node, welcome.cookie};
+        busRequestFd = busConnect(busPath, requests, socketFlags);
+        if (busRequestFd < 0) return busAttachFailed(errno);
+        busHelloAtMs = monotonicMs();
+    }
+}
+
+/* Start to attach the node with its event connection; the result is busAttachStep()'s. */
+Attach busAttachBegin(int socketFlags) {
     const BusHello events = {BUS_MAGIC, BUS_ROLE_EVENTS, 0, 0};
-    const int fd = busConnect(busPath, events, welcome);
-    if (fd < 0) return -1;
-    const BusHello requests = {BUS_MAGIC, BUS_ROLE_REQUESTS, welcome.node, welcome.cookie};
-    BusWelcome attached;
-    memset(&attached, 0, sizeof attached);
-    const int requestFd = busConnect(busPath, requests, attached);
-    if (requestFd < 0) return closeFailed(fd);
-    busEventFd = fd;
-    busRequestFd = requestFd;
-    busState = BusState::UP;
-    return 0;
+    busEventFd = busConnect(busPath, events, socketFlags);
+    if (busEventFd < 0) return busAttachFailed(errno);
+    busHelloAtMs = monotonicMs();
+    busState = BusState::ATTACHING;
+    return busAttachStep(socketFlags);
 }
 
 /* One request to the bus and its answer: 0, or -1 with errno set. */
@@ -121,16 +158,17 @@
     }
 }
 
-void busCloseConnections() {
-    if (busEventFd >= 0) close(busEventFd);
-    if (busRequestFd >= 0) close(busRequestFd);
-    busEventFd = -1;
-    busRequestFd = -1;
-}
-
+/* Opening waits for the bus's answers; only looking for a lost bus must not. */
 int busOpen(const char *name) {
     snprintf(busPath, sizeof busPath, "%s", name);
-    return busAttach();
+    Attach attached = busAttachBegin(0);
+    while (attached == Attach::PENDING) {
+        waitReadable(busPendingFd(), busWelcomeLeftMs());
+        attached = busAttachStep(0);
+    }
+    if (attached == Attach::DONE) return 0;
+    busState = BusState::NONE;
+    return -1;
 }
 
 Input busRead(CO_CAN_FRAME_T &frame, StatusActions &status) {
@@ -176,16 +214,20 @@
 }
 
 /* Not watched after the bus went away, so a dead connection does not wake the main loop for
- * ever. */
+ * ever. While the node attaches again, the awaited welcome wakes it, and the next pass takes
+ * the welcome in. */
 int busWaitFd() {
+    if (busState == BusState::ATTACHING) return busPendingFd();
     return busState == BusState::GONE ? -1 : busEventFd;
 }
 
-/* A Unix socket refuses at once when nobody serves it, so a missing bus never blocks. */
+/* Never blocks: a Unix socket refuses at once when nobody serves it, and a bus that listens
+ * but does not answer is given its time over several calls. */
 bool busResume() {
+    if (busState == BusState::ATTACHING) return busAttachStep(SOCK_NONBLOCK) == Attach::DONE;
     if (busState != BusState::GONE || monotonicMs() - busLostAtMs < RETRY_MS) return false;
     busLostAtMs = monotonicMs();
-    return busAttach() == 0;
+    return busAttachBegin(SOCK_NONBLOCK) == Attach::DONE;
 }
 
 void busClose() {
